A `binomial_greeks` call through `price` always has the tree re-priced for vega and rho, and every Greeks family always fills ten full-size arrays, even when the caller needs only, say, delta and gamma. On large grids that wastes both tree pricings and memory.

Let the caller name the wanted results of a Greeks family with an optional `outputs` keyword. The list keeps its ten positions, with None for results not asked for, and the checks should judge only what is returned. Unknown names, or names given to a single-output family, raise ValueError. Calls without names behave as today.

For the tree price and Greeks families, `PriceElement` ends in one `TreeGreeksWorker` call that receives `all, all` as its vega and rho switches. For `Family::kBinGreeks`, `all` is true, so each element pays for the re-pricings behind vega and rho whatever the caller does with them. The worker already has a separate switch for each, and nothing in `Price` lets a caller reach them. That is the whole cause of the wasted time.

The memory side has the same shape. `Price` loops over `info.outputs`, allocates a float64 array for each j and appends it to `results`, so a Greeks call makes ten arrays of the full broadcast shape. For a million elements that is 80 MB, of which a caller who wants delta and gamma for both sides uses three arrays, or 24 MB. This applies to `bs_greeks` and `bjs_greeks` as well as to the tree.

I want the selection to be by name, because `price` already chooses its family by name and raises ValueError for an unknown one. A bit mask or a list of positions would make callers remember that vega is position 7. Two booleans for vega and rho would mirror the worker, but they would do nothing about the arrays and would mean little for the closed-form families. One list of names covers both costs.

The result list keeps ten entries, with None where nothing was asked for. The alternative is a compact list holding only the wanted arrays, but its meaning would then depend on the request, including duplicates and order. With fixed positions, `results[6]` is gamma in every Greeks call, and naming an output twice is harmless because it only sets the same flag again. The Python layer probably unpacks by position, so this also suits it best.

An empty list is the default and means every output. That keeps calls that do not pass the keyword exactly where they are: ten arrays for Greeks, one for a price or an implied volatility, and both re-pricings. The cost of this choice is that a caller who builds the list by filtering and ends up with nothing gets everything. I accept that and state it in the docstring, since a call that asks for no results has no sensible use.

The single-output families have nothing to select from. Ignoring names there would hide a mistake, for example asking `binomial_price` for `delta_call` and getting a price back. I raise ValueError with the family's name instead. An unknown name such as `delta` on a Greeks family also raises, and both happen before the inputs are examined or anything is allocated.

In `RunFamily` the null pointer becomes the marker for an output that is not wanted. `Run::out` already holds ten slots with null in the unused ones, so no second structure has to travel into the loop. Both branches need the test: the refused branch, which writes `kNaN`, and the passing branch, which copies `o[j]`. Missing either one would write through a null pointer. The added branch per output is negligible beside the pricing of an element.

The sentinel deserves care. At present any `o[j] == kNotComputable` turns the element's check into `kNotComputableOutput`, whichever output it was. If I skip a null slot before that comparison, only returned outputs can set the check. That is the right reading: a caller who asks for theta alone should not be told that the model has no value because a delta nobody requested could not be computed. Judging the discarded values would also be inconsistent, since a tree vega that is not wanted is never computed and could never report its sentinel.

Take `bs_greeks` with s = 100, k = 100, r = 0.05, t = 1, sigma = 0 and q = 0. The option test accepts a zero sigma, the model gives `kNotComputable` for delta, gamma and vega, and today the check comes out as 33. With `outputs=["theta_call"]`, slot 4 is the only one that is not null, theta has no volatility guard, and the check stays 0. With `outputs=["theta_call", "gamma"]`, gamma is returned as NaN and the check is 33 again.

Now take `binomial_greeks` on 3 elements with 8 threads and `outputs=["delta_call", "gamma"]`. Today `few_trees` is true, the worker gets `all, all` with `kTwoThreads`, and ten arrays come back. Under the new lines the vega and rho switches are false, each element needs only its base tree, and the list holds arrays at positions 2 and 6 and None at the other eight.

The parallelism choice has to follow. `few_trees` exists so that each tree can hand its rho pricing to a second thread. Without rho there is nothing to hand over, so asking for two threads would at best be pointless. I therefore make `few_trees` depend on rho being wanted as well. If either rho is named, both come from the same re-pricing, so one flag covers the pair, and the unnamed side is simply not copied.

When the worker is told not to compute vega or rho, it writes 0.0 to that destination. I leave all ten destinations pointing into the local `o`, because that 0.0 must not reach the caller as a real Greek, and it cannot: its slot in `Run::out` is null. An explicit None is much safer than a zero array, which would look like a valid vega.

I do not try to save work inside the Black-Scholes and Bjerksund-Stensland Greeks. They share intermediate values across all their results, so splitting them by name would add code paths for a smaller gain. For those two families the benefit is the memory and the copying, while the tree family gains pricing time as well. Several comments also need to change, because they say that every one of the first `outputs` slots is allocated or that the worker computes every Greek.

A test should compare a selected call with a full one for each Greeks family and require identical doubles in the named positions and None elsewhere. For the tree it should cover vega alone, one rho alone and neither, with more threads than elements so that the `few_trees` choice is exercised. It should also pin down the zero-sigma check with theta alone and with gamma added, NaN in the selected outputs of a refused element, the two ValueErrors, and a call without the keyword still returning ten arrays.

@@ -59,8 +59,8 @@
 
 // Element checks beyond ArgumentCheck (which fills 0-14).
 constexpr std::uint8_t kTargetNotANumber = 32;
-// Set after a passed check when any output equals kNotComputable; CheckText reports it with code
-// -1, and BindModels publishes it as not_computable_check.
+// Set after a passed check when any output the call returns equals kNotComputable; CheckText
+// reports it with code -1, and BindModels publishes it as not_computable_check.
 constexpr std::uint8_t kNotComputableOutput = 33;
 // Used only by HistoricalVolatility, for a trading_days outside [kMinTradingDays,
 // kMaxTradingDays]; it is decided once, so every element of that call carries it.
@@ -90,14 +90,28 @@
   kBjsImpliedVol,
 };
 
-// inputs is the exact number of arrays Price requires, outputs the number of result arrays it
-// allocates, chunk the positions handed to a thread at a time.
+// The names a caller selects the results of a Greeks family by, in the order PriceElement writes
+// them; a name's position here is its position in the returned list too.
+constexpr std::array<const char*, 10> kGreeksOutputs{
+    "call",      "put",   "delta_call", "delta_put", "theta_call",
+    "theta_put", "gamma", "vega",       "rho_call",  "rho_put",
+};
+// The positions of the Greeks that cost the tree family further trees.
+constexpr std::size_t kVegaOutput = 7;
+constexpr std::size_t kRhoCallOutput = 8;
+constexpr std::size_t kRhoPutOutput = 9;
+
+// One flag per position of kGreeksOutputs; a single-output family uses the first only.
+using OutputFlags = std::array<bool, kGreeksOutputs.size()>;
+
+// inputs is the exact number of arrays Price requires, outputs the number of results the family
+// has, chunk the positions handed to a thread at a time.
 struct FamilyInfo {
   const char* name;
   Family family;
   int inputs;
-  // Must equal the kOutputs that Price passes to RunFamily for the same family: RunFamily writes
-  // kOutputs pointers from Run::out, and only the first outputs are allocated.
+  // Must equal the kOutputs that Price passes to RunFamily for the same family: RunFamily looks at
+  // the first kOutputs pointers of Run::out, and Price sets none past the first outputs.
   int outputs;
   std::size_t chunk;
 };
@@ -146,6 +160,11 @@
   // The caller asked for negative rates (the European and tree families only): the rate test
   // then refuses only a rate that is not a number.
   bool negative_rates = false;
+  // Read by the tree Greeks only, where vega and the rhos each take a re-pricing of the tree; the
+  // other Greeks families get them along with the rest.
+  bool vega_wanted = true;
+  // True when either rho is wanted, since one re-pricing gives both.
+  bool rho_wanted = true;
 };
 
 // The rate the argument tests see.
@@ -237,9 +256,13 @@
       // The tree is tested with the element's own sigma, v[4].
       const std::uint8_t c = TreeCheck(v, v[4], set);
       if (c != 0) return c;
-      // With all set the worker computes every Greek; for a price only the destination of the
-      // chosen side is set and the others keep their default values.
+      // With all set the worker writes all ten values, but it re-prices the tree for vega and rho
+      // only when the call wants them; otherwise it writes 0.0 there, which RunFamily does not
+      // copy out. For a price only the destination of the chosen side is set and the others keep
+      // their default values.
       const bool all = family == Family::kBinGreeks;
+      const bool vega = all && set.vega_wanted;
+      const bool rho = all && set.rho_wanted;
       TreeGreeksDestinations out;
       if (all) {
         // Destinations in the same ten-output order as the other Greeks families, each pointing
@@ -253,7 +276,7 @@
       // The check saw TestedRate of the raw v[2], while pricing gets the rate through
       // ClampRateAwayFromZero.
       TreeGreeksWorker(v[0], v[1], ClampRateAwayFromZero(v[2]), v[3], v[4], v[5], set.model_type,
-                       v[6], set.steps, set.flag_eur_am, all, all, out, set.tree_parallelism);
+                       v[6], set.steps, set.flag_eur_am, vega, rho, out, set.tree_parallelism);
       return 0;
     }
     case Family::kBinImpliedVol: {
@@ -341,13 +364,15 @@
   std::size_t chunk;
   int threads;
   const Settings& set;
-  // Ten slots, of which only the family's first kOutputs are filled; the others stay null.
-  const std::array<double*, 10>& out;
+  // Ten slots, of which only the wanted ones among the family's first kOutputs are filled; the
+  // others stay null.
+  const std::array<double*, kGreeksOutputs.size()>& out;
   // Null when the caller did not ask for checks; then no per-element code is stored.
   std::uint8_t* checks;
 };
 
-// The loop of one family, compiled per family so that nothing is decided per element.
+// The loop of one family, compiled per family so that the family is not decided per element; only
+// the null tests on the outputs and the checks are left inside it.
 template <Family family, int kInputs, int kOutputs>
 bool RunFamily(const Run& run) {
   // Each element copies its inputs out of the strided arrays into a local v, so PriceElement sees
@@ -360,13 +385,18 @@
                          v[i] = *reinterpret_cast<const double*>(p[i]);
                        double o[kOutputs];
                        std::uint8_t check = PriceElement<family>(run.set, v, o);
-                       // A refused element gets NaN in every output, so none of the uninitialised
-                       // o reaches the result.
+                       // A refused element gets NaN in every returned output, so none of the
+                       // uninitialised o reaches the result.
                        if (check != 0) {
-                         for (int j = 0; j < kOutputs; ++j) run.out[j][pos] = kNaN;
+                         for (int j = 0; j < kOutputs; ++j) {
+                           if (run.out[j]) run.out[j][pos] = kNaN;
+                         }
                        } else {
                          // The model's "no value" sentinel must never pass for a number.
                          for (int j = 0; j < kOutputs; ++j) {
+                           // An output the call does not want is skipped before the sentinel test,
+                           // so it cannot mark the element either.
+                           if (!run.out[j]) continue;
                            // Compared exactly: only the model's own sentinel is replaced. One such
                            // output marks the whole element, while its other outputs keep their
                            // numbers.
@@ -419,19 +449,44 @@
   return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
+// Turns the names a caller gave into flags. No names means every output of the family; names are
+// accepted for the Greeks families only, and a repeated name counts once.
+OutputFlags WantedOutputs(const FamilyInfo& info, const std::vector<std::string>& names) {
+  OutputFlags wanted{};
+  if (names.empty()) {
+    std::fill_n(wanted.begin(), info.outputs, true);
+    return wanted;
+  }
+  // A single-output family has nothing to select, so a name there is a mistake of the caller.
+  if (info.outputs != static_cast<int>(kGreeksOutputs.size())) {
+    throw py::value_error(std::string("outputs cannot be selected for ") + info.name);
+  }
+  for (const std::string& name : names) {
+    // Exact, case-sensitive match, as for the family names.
+    const auto found = std::find(kGreeksOutputs.begin(), kGreeksOutputs.end(), name);
+    if (found == kGreeksOutputs.end()) throw py::value_error("unknown output: " + name);
+    wanted[static_cast<std::size_t>(found - kGreeksOutputs.begin())] = true;
+  }
+  return wanted;
+}
+
 // Validation, output allocation and the choice of loop run with the GIL held; only the element
-// loop runs without it. Returns (list of output arrays, uint8 checks or None).
+// loop runs without it. Returns (list of output arrays, uint8 checks or None); the list has None
+// at the position of every output that the caller's selection leaves out.
 py::tuple Price(const std::string& name, const std::vector<py::array>& inputs, bool put,
                 std::int32_t model_type, std::int32_t steps, bool american, std::int32_t max_iter,
-                int threads, bool want_checks, bool negative_rates) {
+                int threads, bool want_checks, bool negative_rates,
+                const std::vector<std::string>& outputs) {
   const FamilyInfo& info = FindFamily(name);
+  const OutputFlags wanted = WantedOutputs(info, outputs);
+  const bool rho_wanted = wanted[kRhoCallOutput] || wanted[kRhoPutOutput];
   const Layout layout = InputLayout(inputs, info.inputs);
   const int thread_count = EffectiveThreads(threads);
   // Tree Greeks on fewer elements than threads, e.g. 3 elements with 8 threads: tree chunks of 1
   // start only 3 threads, so each tree then runs on two threads. With 8 or more elements each tree
-  // keeps one.
-  const bool few_trees =
-      info.family == Family::kBinGreeks && layout.count < static_cast<std::size_t>(thread_count);
+  // keeps one. The second thread prices the rho tree, so without rho there is no use for it.
+  const bool few_trees = info.family == Family::kBinGreeks && rho_wanted &&
+                         layout.count < static_cast<std::size_t>(thread_count);
   const Settings set{
       .put = put,
       .model_type = model_type,
@@ -439,16 +494,22 @@
       .flag_eur_am = american ? kAmerican : kEuropean,
       .max_iter = max_iter,
       .tree_parallelism = few_trees ? Parallelism::kTwoThreads : Parallelism::kOneThread,
-      .negative_rates = negative_rates};
+      .negative_rates = negative_rates,
+      .vega_wanted = wanted[kVegaOutput],
+      .rho_wanted = rho_wanted};
   // Outputs take the inputs' own shape, not the layout's, so a 0-d input gives 0-d outputs even
   // though the layout walks one element of shape (1,).
   const std::vector<py::ssize_t> shape(inputs.front().shape(),
                                        inputs.front().shape() + inputs.front().ndim());
   py::list results;
-  std::array<double*, 10> out{};
-  // Only info.outputs arrays are made; the remaining pointers in out stay null, and the matching
-  // RunFamily never writes them.
+  std::array<double*, kGreeksOutputs.size()> out{};
+  // Only the wanted arrays are made; the remaining pointers in out stay null, and RunFamily never
+  // writes through them. None holds the place of an output left out, so positions do not move.
   for (int j = 0; j < info.outputs; ++j) {
+    if (!wanted[j]) {
+      results.append(py::none());
+      continue;
+    }
     py::array_t<double> a(shape);
     out[j] = a.mutable_data();
     results.append(a);
@@ -677,11 +738,16 @@
 }  // namespace
 
 void BindModels(py::module_& m) {
-  // Only negative_rates has a default; every other keyword must be passed by the caller.
+  // Only negative_rates and outputs have defaults; every other keyword must be passed by the
+  // caller.
   m.def("price", &Price, py::arg("family"), py::arg("inputs"), py::arg("put"),
         py::arg("model_type"), py::arg("steps"), py::arg("american"), py::arg("max_iter"),
         py::arg("threads"), py::arg("want_checks"), py::arg("negative_rates") = false,
-        "Prices one family over broadcast float64 arrays; returns (outputs, checks or None).");
+        py::arg("outputs") = std::vector<std::string>{},
+        "Prices one family over broadcast float64 arrays; returns (outputs, checks or None).\n\n"
+        "For a Greeks family, outputs names the results to compute: call, put, delta_call,\n"
+        "delta_put, theta_call, theta_put, gamma, vega, rho_call, rho_put. The returned list\n"
+        "keeps that order, with None for each result not named; an empty outputs means all.");
   m.def("historical_volatility", &HistoricalVolatility, py::arg("prices"), py::arg("trading_days"),
         py::arg("threads"), py::arg("want_checks"),
         "Volatility of each series along the last axis; returns (result, checks or None).");
